The toolkit window test drives the GUI with fixed pauses between the xdotool actions. On a slow or busy machine, or in a sanitizer build, the program may not have handled one action when the next arrives. The sash drag, the tab click or the unmap check can then fail although the toolkit is correct. The checks should not depend on how fast the machine is. If the program does not respond to an action in reasonable time, the test should say which action it was, skip the remaining ones and still finish.

The driver thread sends real pointer events through xdotool and sleeps a fixed time after each one: 80 ms after a wheel notch, 150 ms after the arrow click, 100 ms after the button goes down on the sash, 200 ms after it is released, and 300 ms after the tab click and after the unmap. Nothing in that sequence looks at what the program has done. The checks at the end therefore hold only if every sleep happens to be long enough.

For some of these steps a short sleep does no harm. X delivers pointer events to the window in order, so three wheel notches that arrive in a bunch still scroll three rows. The problem lies in the steps where an action depends on something the GUI thread has to do first, and there are three of them.

The first is the sash. It measures its drag by the pointer's position on the screen, which it probably asks for at the moment it handles the event. Suppose the press at x 309 is handled late, when the driver has already moved the pointer to 319. The drag then starts at 319 and ends at 359, so the list grows by 40 pixels, while the test expects the starting width plus 50. The 100 ms pause after `mousedown 1` is all that prevents this today.

The second is the click on the header of page 2 at x 490. The right pane starts at 312 before the drag and at 362 after it. With headers 80 wide and 2 apart, the second one spans 394..474 before the new layout and 444..524 after it. A click handled before that layout lands to the right of the header and selects nothing, so `selected_index()` stays 0 instead of becoming 1.

The third is the unmap. The driver sets `done` 300 ms after `windowunmap`, and the next tick records `is_visible()`. If the program has not yet learned of the unmapping by then, `mapped_at_end` is true and the check fails, even though the program would have noticed a moment later.

Longer sleeps would only move the limit and would slow down every good run. The support header already has `xvfb::wait_until`, which polls a condition, returns as soon as it holds, and stretches its deadline in sanitizer builds. What is missing is something the driver can safely poll. It must not call into the widgets itself, because the GUI thread changes them at the same time.

So I let the GUI thread publish the state. A small struct, `observed`, holds atomics for the first row, the list's width, the x of the second header, the selected page, whether the sash holds the button, and whether the window is mapped. The tick handler fills it at the start of each tick, before it looks at `done`. Ticks come every 40 ms, so a responsive program is seen quickly.

The order inside a frame matters for the header. The tick handler runs before the layout of the same frame, and `absolute_position()` is refreshed by the layout pass. The published x is therefore where the last finished layout put the header, which is what I want to know before clicking on it. The list's width alone would not do, since it can change before the header has moved.

The sequence moves into a function, `drive`, so that it can return early. After notch i it waits for first row i, and after the arrow click for row 4. After the press it waits until the dialog's `pressed` widget is the sash, and only then moves the pointer. After the release it waits until the sash no longer holds the button, the width is 50 larger and the header stands 50 further right. After the tab click it waits for page 1, and after the unmap for `mapped` to become false.

With the late press from above, the pointer now stays at 309 until the GUI thread has taken the press, however long that takes. The drag then runs from 309 to 359 and gives 50. I wait for the width only after `mouseup 1`, because the pointer rests at 359 from the last move on, so even drag events handled late measure the full distance. The 60 ms pauses between the moves stay, but only so that the list can follow the pointer; the result does not depend on them.

One other plain pause remains, after the pointer moves to 200, 180. That move only decides which row is under the pointer in the final screenshot, and no check reads it. Waiting for a hover state there would add a condition that protects nothing.

A wait can also run out. Each step relies on the one before, so playing on would only add one deadline after another and blur the cause. `drive` returns the name of the first unanswered step and leaves out the rest, and the window that never appears is reported the same way. The name is written before the thread ends and read after `join()`, so it needs no lock. The later checks will probably fail as well in that case, but the named step tells where to look first.

Stopping early brings one new risk. If the press on the sash gets no answer, the function returns with button 1 still down on the X server, which is started once per test program, and the next window test would inherit it. The thread therefore sends `mouseup 1` whenever a step failed. It sets `done` in every case, as it does now, so the tick handler still closes the dialog and the message loop ends.

All the present checks stay with their values: row 4, 50 pixels, page 1, unmapped yet shown. The awaited conditions follow from those same expectations, so the waits demand nothing new of the toolkit. The one added check is that no step went unanswered. It should hold on any machine that answers within the deadline, and a real fault in scrolling, dragging or tab switching still fails the test, now with the step's name.

@@ -1,6 +1,8 @@
 // The toolkit in a real window on a private X server driven by xdotool: a scrolled view, a sash
 // that trades room between two panes, and tabs switched by clicks. Screenshots go to the build's
 // test_artefacts folder. Every test here is named Xvfb* so that the group runs alone.
+// The driver waits for the program's answer to an action, not for a fixed time, wherever a check
+// or a later action rests on it.
 #include "screenshot_support.h"
 #include "xvfb_display.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace tessaro;
@@ -169,17 +172,94 @@
     canvas& back_buffer() { return *static_cast<window&>(d).imp().get_canvas(); }
 };
 
+// The state of the demo as of the last tick. The GUI thread publishes it and the driver thread
+// waits on it, since the driver must not read the widgets while the GUI thread changes them.
+struct observed {
+    std::atomic<int> first_row{-1};
+    std::atomic<int> list_width{0};
+    // Where the last finished layout put the header of page 2, in window coordinates.
+    std::atomic<int> header_x{0};
+    std::atomic<int> page{-1};
+    std::atomic<bool> sash_held{false};
+    std::atomic<bool> mapped{true};
+
+    // GUI thread only.
+    void publish(demo& app)
+    {
+        first_row = app.list->first_row();
+        list_width = app.list->width();
+        header_x = app.headers[1]->imp().absolute_position().x;
+        page = app.pages->selected_index();
+        sash_held = app.d.imp().pressed == &app.handle->imp();
+        mapped = static_cast<window&>(app.d).imp().is_visible();
+    }
+};
+
+// Plays the user, on the driver thread. Returns the first step the program did not answer in
+// time, or an empty string; the steps after that one are left out, since each rests on the one
+// before.
+std::string drive(const observed& seen, int start_width, int start_header_x)
+{
+    // Window at 100, 100; padding 6: the list spans x 106..306, the sash 306..312, the tab
+    // headers start at 312 on y 106..130.
+    if (xvfb::wait_for_window("tessaro-toolkit").empty())
+        return "the window appears";
+    xvfb::xdotool("mousemove 150 200");
+    for (int i = 1; i <= 3; ++i) {
+        xvfb::xdotool("click 5");
+        if (!xvfb::wait_until([&] { return seen.first_row == i; }))
+            return "wheel notch " + std::to_string(i);
+    }
+    // The forward arrow sits at the bottom of the scroll bar.
+    xvfb::xdotool("mousemove 299 387 click 1");
+    if (!xvfb::wait_until([&] { return seen.first_row == 4; }))
+        return "click on the forward arrow";
+    // The sash measures its drag by the pointer on the screen, so the pointer must not move on
+    // before the press has been handled.
+    xvfb::xdotool("mousemove 309 250 mousedown 1");
+    if (!xvfb::wait_until([&] { return seen.sash_held.load(); }))
+        return "press on the sash";
+    // Five moves from 319 to 359 leave the pointer 50 pixels right of where the button went down
+    // at 309. The pauses only let the list follow the pointer.
+    for (int x = 319; x <= 359; x += 10) {
+        xvfb::xdotool("mousemove " + std::to_string(x) + " 250");
+        xvfb::pause_ms(60);
+    }
+    xvfb::xdotool("mouseup 1");
+    if (!xvfb::wait_until([&] {
+            return !seen.sash_held && seen.list_width == start_width + 50 &&
+                   seen.header_x == start_header_x + 50;
+        }))
+        return "drag of the sash by 50 pixels";
+    // Page 2's header spans x 394..474 before the drag and 444..524 after its layout.
+    xvfb::xdotool("mousemove 490 118 click 1");
+    if (!xvfb::wait_until([&] { return seen.page == 1; }))
+        return "click on the header of page 2";
+    // Only the picture shows the row under the pointer; no check rests on this pause.
+    xvfb::xdotool("mousemove 200 180");
+    xvfb::pause_ms(200);
+    // Unmapped by the server (as an iconified window is), yet still shown by the program.
+    xvfb::xdotool("search --name tessaro-toolkit windowunmap");
+    if (!xvfb::wait_until([&] { return !seen.mapped; }))
+        return "unmapping of the window";
+    return std::string();
+}
+
 TEST(XvfbToolkit, ScrolledViewSashAndTabsInARealWindow)
 {
     demo app;
     // Atomic because the driver thread sets it while the GUI thread reads it on each tick.
     std::atomic<bool> done{false};
+    observed seen;
+    // Written by the driver thread, read after it is joined.
+    std::string unanswered;
     int first_row_after_scroll = -1;
     int list_width_before = 0;
     bool mapped_at_end = true, shown_at_end = false;
-    // Does nothing until the driver is done. It then paints the frame, saves it, records the
-    // window's state and closes the dialog, which lets run_message_loop return.
+    // Publishes the state the driver waits on. Once the driver is done it paints the frame, saves
+    // it, records the window's state and closes the dialog, which lets run_message_loop return.
     app.d.set_tick_handler([&](dialog& d) {
+        seen.publish(app);
         if (done) {
             // The frame of this tick has not painted yet: paint, then keep the picture.
             d.imp().deliver_changes();
@@ -197,50 +277,23 @@
     ASSERT_TRUE(static_cast<window&>(app.d).imp().exists());
     app.d.redraw();
     list_width_before = app.list->width();
+    const int header_x_before = app.headers[1]->imp().absolute_position().x;
     screenshot::save(app.back_buffer(), "toolkit_start", *app.d.root());
 
-    // Each action is followed by a pause so the GUI thread can handle it before the next one.
-    std::thread driver([&done] {
-        // Window at 100, 100; padding 6: the list spans x 106..306, the sash 306..312, the tab
-        // headers start at 312 on y 106..130.
-        if (!xvfb::wait_for_window("tessaro-toolkit").empty()) {
-            xvfb::pause_ms(200);
-            xvfb::xdotool("mousemove 150 200");
-            xvfb::pause_ms(100);
-            for (int i = 0; i < 3; ++i) {
-                xvfb::xdotool("click 5");
-                xvfb::pause_ms(80);
-            }
-            xvfb::pause_ms(150);
-            // The forward arrow sits at the bottom of the scroll bar.
-            xvfb::xdotool("mousemove 299 387 click 1");
-            xvfb::pause_ms(150);
-            xvfb::xdotool("mousemove 309 250 mousedown 1");
-            xvfb::pause_ms(100);
-            // Five moves from 319 to 359 leave the pointer 50 pixels right of where the button
-            // went down at 309.
-            for (int x = 319; x <= 359; x += 10) {
-                xvfb::xdotool("mousemove " + std::to_string(x) + " 250");
-                xvfb::pause_ms(60);
-            }
+    std::thread driver([&done, &seen, &unanswered, list_width_before, header_x_before] {
+        unanswered = drive(seen, list_width_before, header_x_before);
+        // A drag given up halfway must not leave the button down for the next test.
+        if (!unanswered.empty())
             xvfb::xdotool("mouseup 1");
-            xvfb::pause_ms(200);
-            // Page 2's header: the right pane now starts at 362.
-            xvfb::xdotool("mousemove 490 118 click 1");
-            xvfb::pause_ms(300);
-            xvfb::xdotool("mousemove 200 180");
-            xvfb::pause_ms(200);
-            // Unmapped by the server (as an iconified window is), yet still shown by the program.
-            xvfb::xdotool("search --name tessaro-toolkit windowunmap");
-            xvfb::pause_ms(300);
-        }
-        // Set even when the window never appears, so the tick handler still closes the dialog and
-        // the loop ends.
+        // Set even when a step got no answer or the window never appears, so the tick handler
+        // still closes the dialog and the loop ends.
         done = true;
     });
     run_message_loop();
     driver.join();
     first_row_after_scroll = app.list->first_row();
+
+    EXPECT_EQ(unanswered, "") << "the program did not answer this step in time";
 
     // Three wheel notches and one arrow click each scroll one row, so the first row moves from 0
     // to 4.
